The page layout tests cover a tab only where it fills the rest of a tab stop that a word has already begun. Add coverage for a tab at the start of a line, on a tab stop and directly after another tab, and for tabs on several lines of one buffer, so that indented text cannot silently lose its alignment in print.

The wrapping table has two cases with a tab. `TabToTheNextStop` puts one after a single character, and `TabCountsColumns` puts one after seven, so in both the tab completes a partly filled group of eight columns. The header promises expansion to the next tab stop, with stops every `kPrintTabColumns` columns. That promise also covers a tab that already stands on a stop, where it has to move a full eight columns. Indentation by tabs depends on exactly that.

The gap matters because a plausible mistake would get through. If the expansion treated a column that is a multiple of 8 as needing no blanks, "a\tb" would still give "a", 7 blanks and "b", and "abcdefg\tx" at width 8 would still wrap into "abcdefg" and "x". The input "\tx" would then come out as "x" instead of 8 blanks and "x". "abcdefgh\tx" would lose its gap entirely, and "a\t\tb" would get 7 blanks instead of 15. I add these three inputs to the table, because they exercise the same function and the parameterised test already reports each one by name.

Tab stops also have to restart on every line, which a single-line table cannot show. For that I use `PaginateText` with "a\tb\nabc\td\n\te" at 20 columns and two lines per page. The tabs should become 7, 5 and 8 blanks. If the column ran on from one line to the next, the second and third tabs would give 4 and 7 blanks, so the chosen lines tell the two behaviours apart. The third line lands on a second page, so the check also crosses a page boundary.

I keep all the new inputs within 20 columns; the longest expands to 17. How a run of several blanks is treated at a wrap point is a separate question, and the header does not spell it out for blanks left before the break, so I do not pin it here. The expected strings are built with `std::string(n, ' ')`, because 8 or 15 literal blanks are hard to count by eye. These checks follow from the documented behaviour, so the layout code should need no change.

@@ -89,6 +89,11 @@
                       WrapCase{"BlankJustPastTheWidth", "abcd efgh", 4, {"abcd", "efgh"}},
                       WrapCase{"LongWordIsCut", std::string(80, '*'), 78, {std::string(78, '*'), "**"}},
                       WrapCase{"TabToTheNextStop", "a\tb", 20, {"a       b"}},
+                      // On a stop already, at column 0, 8 or after another tab, a tab still moves
+                      // on by a whole 8 columns.
+                      WrapCase{"TabAtTheStart", "\tx", 20, {std::string(8, ' ') + "x"}},
+                      WrapCase{"TabOnAStop", "abcdefgh\tx", 20, {"abcdefgh" + std::string(8, ' ') + "x"}},
+                      WrapCase{"TwoTabsInARow", "a\t\tb", 20, {"a" + std::string(15, ' ') + "b"}},
                       WrapCase{"TabCountsColumns", "abcdefg\tx", 8, {"abcdefg", "x"}},
                       WrapCase{"MultiByteCharactersCountOnce",
                                "caf\xc3\xa9 caf\xc3\xa9",
@@ -120,6 +125,15 @@
     EXPECT_EQ(pages[2], (Lines{"last"}));
 }
 
+TEST(PageLayoutTest, TabStopsAreCountedFromTheStartOfEachLine) {
+    // The tabs follow one, three and no characters of their own line, so they stand for 7, 5 and 8
+    // blanks; a column carried over from the line before would give 4 and 7 for the last two.
+    const auto pages = PaginateText("a\tb\nabc\td\n\te", 20, 2);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0], (Lines{"a" + std::string(7, ' ') + "b", "abc" + std::string(5, ' ') + "d"}));
+    EXPECT_EQ(pages[1], (Lines{std::string(8, ' ') + "e"}));
+}
+
 TEST(PageLayoutTest, EmptyLinesKeepTheirPlaceAndAnEmptyBufferIsOneEmptyPage) {
     EXPECT_EQ(PaginateText("a\n\n\nb", 10, 10), (std::vector<Lines>{{"a", "", "", "b"}}));
     EXPECT_EQ(PaginateText("", 10, 10), (std::vector<Lines>{{""}}));
